The desktop output checks for the least-squares line and for the HP-GL plot file express "found" and "not found" through sentinel numbers, casts and a hand-written counting loop, so the reader has to decode what is being verified. These checks should state directly what they expect of the drawing and of the file, while remaining exactly as strict as they are today.

Two checks here ask simple questions in a roundabout way. The first looks for a dashed pen followed by a MoveTo and a LineTo, and remembers the position in an int that starts at -1. Because `calls` is indexed with `std::size_t`, the position is cast to int when it is stored and cast back each time it is used. The second converts the plot file from the `QByteArray` that `read_file` returns into a `std::string`, and then needs a lambda around `find` to count substrings, `rfind` with position 0 to test the beginning, and a comparison with `npos` to test absence.

For the dashed line I make the position a `std::optional<std::size_t>`. Being unset then means that no such line was drawn, and the index keeps the type of the loop variable. I considered leaving the loop at the first match through a standard algorithm, but the present loop keeps the last match, and a picture may hold more than one dashed stroke. Stopping early could therefore pick a different line, so the loop and its condition stay as they are. If the match is at index 41, today's code stores `int(41)` and reads the points of calls 42 and 43 through casts; the new code stores 41 and reads the same two calls through `*dashed + 1` and `*dashed + 2`. If there is no match, the value is -1 today and empty afterwards, and both stop at `QVERIFY2` with "no dashed line drawn", before anything is dereferenced.

For the plot file, the bytes can stay in a `QByteArray`, which already has `count`, `startsWith` and `contains`. That makes both the conversion and the lambda unnecessary. The lambda moves on by one character after each hit, so it would count overlapping matches, and `QByteArray::count` does the same. None of the three counted strings can overlap itself anyway. A file with two PCL resets gives 2 under either form. A file that begins with `IN;` instead of the reset makes `rfind` return `npos`, which differs from 0, and makes `startsWith` return false, so the check fails in both cases.

Two details need care. The escape literal must stay split after `\x1b`, because a directly following `E` would be read as another hexadecimal digit. Also, `count` returns `qsizetype` in Qt 6 while the expected values are plain ints. As far as I know `QCOMPARE` accepts that pair, but the build has to confirm it.

There is one small loss: when the start of the file is wrong, `QVERIFY` reports only that the condition is false, whereas `QCOMPARE` could print the position. That position is only ever 0 or `npos`, so it says little more. No new case is needed, since the same facts stay pinned down: a dashed line exists and spans the frame, there are two resets, the opening sequence is right, `IN;` and `SC` occur once each, and `SC0,0,0,0` does not occur.

@@ -360,16 +360,16 @@
     auto lock = surface.lock();
     surface.list().replay(rec);
   }
-  int dashed = -1;
+  std::optional<std::size_t> dashed;  // where the last one's pen is selected
   const auto& calls = rec.calls();
   for (std::size_t i = 0; i + 2 < calls.size(); ++i)
     if (calls[i].kind == CanvasCall::Kind::SelectPen && calls[i].pen.style == PEN_DASH &&
         calls[i + 1].kind == CanvasCall::Kind::MoveTo &&
         calls[i + 2].kind == CanvasCall::Kind::LineTo)
-      dashed = int(i);
-  QVERIFY2(dashed >= 0, "no dashed line drawn");
-  const int x0 = calls[std::size_t(dashed) + 1].points[0].x;
-  const int x1 = calls[std::size_t(dashed) + 2].points[0].x;
+      dashed = i;
+  QVERIFY2(dashed.has_value(), "no dashed line drawn");
+  const int x0 = calls[*dashed + 1].points[0].x;
+  const int x1 = calls[*dashed + 2].points[0].x;
   QVERIFY2(std::abs(x0 - int(dev.frameRight * dev.width)) <= 2 &&
                std::abs(x1 - int(dev.frameLeft * dev.width)) <= 2,
            qPrintable(QString("line %1 .. %2").arg(x0).arg(x1)));
@@ -394,22 +394,15 @@
   QVERIFY(d.wait_end());
   const QString path = lab + "/flat.hpgl";
   QVERIFY2(d.log().contains("Plot file written to " + path), qPrintable(d.log()));
-  const std::string hpgl = read_file(path).toStdString();
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (auto at = hpgl.find(what); at != std::string::npos; at = hpgl.find(what, at + 1)) ++n;
-    return n;
-  };
-  QCOMPARE(count("\x1b"
-                 "E"),
+  const QByteArray hpgl = read_file(path);
+  QCOMPARE(hpgl.count("\x1b"
+                      "E"),
            2);  // the PCL reset at the start and at the end
-  QCOMPARE(hpgl.rfind("\x1b"
-                      "E\x1b&l1O\x1b%1B",
-                      0),
-           std::size_t(0));
-  QCOMPARE(count("IN;"), 1);
-  QCOMPARE(count("SC"), 1);
-  QVERIFY(hpgl.find("SC0,0,0,0") == std::string::npos);
+  QVERIFY(hpgl.startsWith("\x1b"
+                          "E\x1b&l1O\x1b%1B"));
+  QCOMPARE(hpgl.count("IN;"), 1);
+  QCOMPARE(hpgl.count("SC"), 1);
+  QVERIFY(!hpgl.contains("SC0,0,0,0"));
 
   if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) QSKIP("hp2xx not installed");
   const QString render =
